The manager loses track of which store it is working on in two places. When closing the stores fails, the caller gets the bare cause and cannot tell whether the system, web, database, mail or dns store is affected. In the migration sequence, every step names its store again, so a step paired with the wrong store is easy to write and hard to spot in review.

A close failure should name its store, in the same wording as a failed open. The migration should read store by store, with the order of steps and the failure texts unchanged.

MigrateAll works from one flat array of twelve steps. Each Step holds a DB reference, a Run and a failure text, so System() is written three times, Web() and Database() twice each, Mail() four times and DNS() once. The loop runs each step on its own store and stops at the first failure. The result is correct today. The weak point is that the pairing of step and store is repeated in every row, although the steps of one store already stand next to each other.

That repetition matters because all the patch functions in the table can be called with a DB&. If a row said Web() beside patchDatabaseTables, it would compile and run against the wrong file. Depending on how the patch inspects the store, it might do nothing there or fail with a puzzling text. A reviewer has to check the first column of every row to rule this out. If the store is written once above its steps, there is only one pairing per store to check.

The comment above the array has a related problem. It states the general rule, that patches of a table run before the list that creates it, and then the Mail exception, where mailSchema() runs first so that the patches find their tables. Both statements sit above all twelve rows, far from the Mail rows. Once the steps are grouped, the general rule belongs on the type that holds a store's steps, and the exception belongs directly above the Mail group.

Close has the same blind spot at run time. It goes through the five handles, skips null ones, closes each of the others and keeps the first error exactly as the store returned it. Suppose the web store closes cleanly and the mail store fails with the cause "disk I/O error". The caller now receives "disk I/O error" and nothing else. With the store named, the same case gives "close mail db: disk I/O error". This follows the "open <name> db: <cause>" form that NewManager promises for a failed open, so an operator meets one pattern for both ends of a store's life.

For the grouping I use a small local Plan type with a DB reference and a vector of Step, and Step loses its own store. A vector suits this because the groups have different lengths, from one step for DNS to four for Mail, and the code runs once at start-up, so a few small allocations do not matter. I keep Run and the list helper as they are, since they already turn a statement list into a step and have no part in the problem. I also considered moving the table to namespace scope with pointers to the accessors, but that rewrites more code and still needs a store in each row unless the steps are grouped anyway.

The order of execution must not change. The groups follow the present sequence: System, Web, Database, Mail, DNS, with the rows inside each group in the order they have now. The nested loop returns from the function on the first failure, so it leaves both levels and no later store is touched. If patchMailboxColumns fails with cause X, the result is "patch mail: X" before and after, and neither the remaining Mail steps nor the DNS list run. The daemon logs the migration error and treats it as fatal, so I leave the migration texts alone.

In Close the name comes from the store's own Name(), so I do not need a second table of names that could fall out of step with the handles. I build the new text with core::Fail and pass the original error as an argument. That makes it the cause, so a check with Is() for a particular kind still finds it. Only the message gains a prefix. The condition stays `!st && first`, so the first failure is still the one returned and the remaining stores are still closed after it.

I considered reporting all close failures together, because a second failing store is still dropped. The manager's interface states that the first error is returned, however, and changing that promise is a separate decision. I also do not add the store name to the migration failures. Their texts already identify the step, and tests or log searches probably rely on them.

A test should pin the migration sequence through its results: MigrateAll succeeds on a fresh directory, and it succeeds again when run a second time on the same stores. A forced failure in an early store, such as a conflicting object in the web store, should give the existing failure text and leave the dns store without its tables. The close text is harder to provoke, since it needs a connection that SQLite refuses to close. If the pool's tests already have a way to do that, the check should expect the "close <name> db: " prefix and the original kind through Is().

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "core/files.h"
 #include "db/migrate.h"
@@ -40,29 +41,41 @@
     return Run([&statements](DB& store) { return migrate(store, statements); });
   };
   struct Step {
-    DB& store;
     Run run;
     std::string_view failure;
   };
-  // Patches of a table run before the list that creates it: a rebuilt table
-  // loses its indexes and the list re-creates them. The Mail list runs
-  // first, so that its patches always find their tables.
-  const Step steps[] = {
-      {System(), patchInstallerTables, "patch installer tables"},
-      {System(), patchUsersMissingColumns, "patch user tables"},
-      {System(), list(systemStatements()), "migrate system"},
-      {Web(), patchDomainsMissingColumns, "patch web tables"},
-      {Web(), list(webSchema()), "migrate web"},
-      {Database(), patchDatabaseTables, "patch databases"},
-      {Database(), list(databaseSchema()), "migrate database"},
-      {Mail(), list(mailSchema()), "migrate mail"},
-      {Mail(), patchMailboxColumns, "patch mail"},
-      {Mail(), patchMailDomainOwnership, "patch mail ownership"},
-      {Mail(), list(mailControlSchema()), "migrate mail control"},
-      {DNS(), list(dnsSchema()), "migrate dns"},
+  // A store with its steps in the order they run. Patches of a table come
+  // before the list that creates it: a rebuilt table loses its indexes and
+  // the list re-creates them.
+  struct Plan {
+    DB& store;
+    std::vector<Step> steps;
   };
-  for (const Step& step : steps) {
-    if (auto st = step.run(step.store); !st) return core::Fail("{}: {}", step.failure, st.error());
+  const Plan plans[] = {
+      {System(),
+       {{patchInstallerTables, "patch installer tables"},
+        {patchUsersMissingColumns, "patch user tables"},
+        {list(systemStatements()), "migrate system"}}},
+      {Web(),
+       {{patchDomainsMissingColumns, "patch web tables"},
+        {list(webSchema()), "migrate web"}}},
+      {Database(),
+       {{patchDatabaseTables, "patch databases"},
+        {list(databaseSchema()), "migrate database"}}},
+      // The Mail list runs first, so that its patches always find their tables.
+      {Mail(),
+       {{list(mailSchema()), "migrate mail"},
+        {patchMailboxColumns, "patch mail"},
+        {patchMailDomainOwnership, "patch mail ownership"},
+        {list(mailControlSchema()), "migrate mail control"}}},
+      {DNS(), {{list(dnsSchema()), "migrate dns"}}},
+  };
+  for (const Plan& plan : plans) {
+    for (const Step& step : plan.steps) {
+      if (auto st = step.run(plan.store); !st) {
+        return core::Fail("{}: {}", step.failure, st.error());
+      }
+    }
   }
   return core::Ok();
 }
@@ -71,7 +84,9 @@
   core::Status first = core::Ok();
   for (DB* store : {system_.get(), web_.get(), database_.get(), mail_.get(), dns_.get()}) {
     if (store == nullptr) continue;
-    if (auto st = store->Close(); !st && first) first = st;
+    if (auto st = store->Close(); !st && first) {
+      first = core::Fail("close {} db: {}", store->Name(), st.error());
+    }
   }
   return first;
 }
